In a register line, a delay token whose number cannot be read is meant to be ignored. Today it resets a delay already taken from the line, or turns a following leading delay into a trailing one. Such a token should have no effect, so that valid delays keep their value and place.

The comment above DelayToken says that a delay token whose number does not parse is ignored, but the code does not quite do that. DelayToken reports such a token as a delay of 0, and ParseRegisterLine cannot tell this 0 from one that was written in the file. It therefore stores the 0 in preDelayUs or postDelayUs and clears first, exactly as it does for a valid delay.

This has two visible effects. For "5 0dt100 0dtabc", postDelayUs is first 100 and is then overwritten with 0, so the wait after the write disappears. For "0dtabc 0dt50 5", the unreadable token uses up the opening position, so preDelayUs stays 0 and the 50 lands in postDelayUs, after the number instead of before it. With the fix, the first line gives a postDelayUs of 100, and the second gives a preDelayUs of 50 and a postDelayUs of 0. A number above kMaxDelayUs, such as "0dt2147483648", fails the same parse and is passed over in the same way.

DelayToken has to keep returning true for these tokens. If it returned false, the token would go on to the number parse, which would end the line there and drop everything behind it. Instead, I let DelayToken write us only when the number parses, and I start us at -1 in ParseRegisterLine. A parsed delay is never negative, so -1 clearly marks a token without a usable number, and the loop can continue before it touches either field or first. A separate output flag would also work, but it would add a parameter for something that the value can already express.

A written zero must stay distinct from an unreadable number: "5 0dt100 0dt0" still ends with a postDelayUs of 0, because a later valid delay overwrites the earlier one. Tests should pin down both example lines, this explicit zero, and a line such as "0dtabc 5", which still yields the number 5 with no delay. The loader takes its delays from ParseRegisterLine, so lines whose delay tokens are all readable give it the same result as before.

@@ -43,7 +43,8 @@
 }
 
 // A delay token's microseconds; false when the token is not a delay token.
-// A delay token whose number does not parse gives 0 (ignored).
+// A delay token whose number does not parse leaves `us` as it was, so that the
+// caller can tell it from a written delay of 0.
 bool DelayToken(std::string_view token, long long& us) {
   constexpr long long kMaxDelayUs = 0x7FFFFFFFLL;
   int base = 0;
@@ -51,10 +52,10 @@
   if (StartsWith(token, "0xt")) base = 16;
   // The base doubles as the match flag: 0 means neither prefix was found.
   if (base == 0) return false;
-  long long parsed = 0;
-  // "0dt250" gives 250 and "0xt10" gives 16. "0dtabc" gives 0 but still counts as a delay token,
-  // so ParseRegisterLine carries on with the next token instead of ending the line there.
-  us = ParseDigits(token.substr(3), base, kMaxDelayUs, parsed) ? parsed : 0;
+  // "0dt250" gives 250 and "0xt10" gives 16. "0dtabc" gives no number but still counts as a delay
+  // token, so ParseRegisterLine carries on with the next token instead of ending the line there.
+  // ParseDigits writes `us` on success alone.
+  ParseDigits(token.substr(3), base, kMaxDelayUs, us);
   return true;
 }
 
@@ -83,12 +84,15 @@
     const size_t end = std::min(line.find_first_of(" \t\r\n", pos), line.size());
     const std::string_view token = line.substr(pos, end - pos);
     pos = end;
-    long long us = 0;
+    // Stays -1 for a delay token whose number does not parse; a parsed delay is never negative.
+    long long us = -1;
     // Tested before the number parse, which would otherwise decide the fate of the token. A delay
     // that opens the line goes to preDelayUs, one at any later place to postDelayUs: with "0dt50",
     // a number and "0dt100" the results are 50 before and 100 after. A further late delay
-    // overwrites the previous one.
+    // overwrites the previous one. A delay token without a usable number is passed over as if it
+    // were not there: it neither resets a delay nor takes the place that opens the line.
     if (DelayToken(token, us)) {
+      if (us < 0) continue;
       (first ? out.preDelayUs : out.postDelayUs) = us;
       first = false;
       continue;
